The assembled code pages stop at 855, 860, 861 and 863, so `assembled_page(865)` and `assembled_page(866)` both return `nullptr`. That leaves the Nordic page, used for Danish and Norwegian text, and the Russian page out of reach, although both are common DOS code pages. Please make `assembled_page` return the upper half for 865 and for 866, each with the right Unicode character for every code from 0x80 to 0xFF. The pages available today must keep their contents, and other numbers, 437 and 850 included, must still give `nullptr`. Keep the comments in this source file accurate.

`assembled_page` walks a braced list of four table pointers, `&cp855`, `&cp860`, `&cp861` and `&cp863`, and returns the one whose `number` equals its argument. For 865 none of the four comparisons matches, so the loop ends and the function returns `nullptr`; 866 goes the same way. The lookup itself is sound. What is missing is the data, so the need is two more tables and two more entries in that list.

Page 865 is a close variant of code page 437. From 0xB0 on it is the same, which is exactly what `CP437_FROM_B0` supplies, so I only have to write out its first 48 entries. In those it has ø at 0x9B and Ø at 0x9D, where 437 has the cent and yen signs, and ¤ at 0xAF, where 437 has ». The comment above the macro says which pages keep those codes, so 865 has to join 860, 861 and 863 there.

Page 866 fits the macro only in part. It keeps 437's shades and line drawing from 0xB0 to 0xDF, but its codes 0xE0 to 0xEF hold the Cyrillic letters р to я, and 0xF0 to 0xFF start with Ё, ё, Є, є, Ї, ї, Ў and ў. Using `CP437_FROM_B0` would put Greek and mathematical characters over the second half of the lowercase alphabet.

One option is to split the macro in two, so that 866 can share the three line-drawing rows. I prefer to write 866 out in full. The comment at the top already describes 855 that way, a split would rearrange a macro that existing pages depend on to save three rows, and a complete table can be compared with a code chart row by row. The other shortcut, building 866 at run time from another page, would give up the plain static tables that `assembled_page` returns pointers to.

With the new tables, `assembled_page(865)` returns `&cp865`. Its `upper[27]`, which is code 0x9B, is U+00F8 (ø), and its `upper[47]`, code 0xAF, is U+00A4 (¤). `assembled_page(866)` returns `&cp866`, where `upper[0]` is U+0410 (the Cyrillic А), `upper[0x70]` is U+0401 (Ё) and `upper[0x7C]` is U+2116 (№). Before, both calls give `nullptr`. `assembled_page(863)` still finds `cp863`, and 437 and 850 still match nothing, so the comment before the final return remains correct.

The main hazard is the data. `upper` is a `char32_t` array of 128, and C++ rejects an initializer that is too long but fills a short one with zeros without complaint. A dropped character would therefore compile, shift everything after it and leave a zero at the end. A second trap is that Cyrillic А, Е, О, Р and С look identical to Latin letters in an editor, so the entries in 866 must really be Cyrillic code points.

A test should check that both numbers return a page whose `number` matches, that the last entry is U+00A0, and that no entry is below U+0080, which catches both a short table and a stray Latin letter. It should also check the values above, and for 866 that codes 0x80 to 0x9F run from U+0410 to U+042F without a gap. The existing four pages and the `nullptr` results for 437 and 850 deserve one check each.

The comments that count or list pages have to follow: the opening one names the pages and says "four assembled pages", and the one in the lookup speaks of four pointers. The declaration's own contract, `nullptr` for another number, still holds, but the header's description lists only the four older pages and needs a follow-up. The font build finds glyphs by Unicode code point, and the Russian letters are probably covered by what 855 already needs, though that still has to be checked before a font for 866 is built.

@@ -1,10 +1,10 @@
 /*
  * Defines the upper halves (codes 0x80 to 0xFF) of code page 850 and of the assembled pages 855,
- * 860, 861 and 863. Each half is 128 Unicode characters, sixteen to a row. Pages 860, 861 and 863
- * take code page 437's characters from 0xB0 on through one macro, so only their first 48 entries
- * are written out; 855 is written out in full. cp850_upper is exported by name, while the four
- * assembled pages stay in an unnamed namespace and are reached only through assembled_page, by
- * page number.
+ * 860, 861, 863, 865 and 866. Each half is 128 Unicode characters, sixteen to a row. Pages 860,
+ * 861, 863 and 865 take code page 437's characters from 0xB0 on through one macro, so only their
+ * first 48 entries are written out; 855 and 866 are written out in full. cp850_upper is exported
+ * by name, while the six assembled pages stay in an unnamed namespace and are reached only through
+ * assembled_page, by page number.
  */
 #include "console/monitor/codepages.h"
 
@@ -30,7 +30,7 @@
 
 namespace {
 
-// Code page 437's codes 0xB0 to 0xFF, which 860, 861 and 863 keep.
+// Code page 437's codes 0xB0 to 0xFF, which 860, 861, 863 and 865 keep.
 #define CP437_FROM_B0                                                                          \
     U'░', U'▒', U'▓', U'│', U'┤', U'╡', U'╢', U'╖', U'╕', U'╣', U'║', U'╗', U'╝', U'╜', U'╛', U'┐', \
     U'└', U'┴', U'┬', U'├', U'─', U'┼', U'╞', U'╟', U'╚', U'╔', U'╩', U'╦', U'╠', U'═', U'╬', U'╧', \
@@ -86,6 +86,32 @@
     },
 };
 
+// Nordic: code page 437 but for 0x9B, 0x9D and 0xAF.
+const CodePageHalf cp865 = {
+    865,
+    {
+        U'Ç', U'ü', U'é', U'â', U'ä', U'à', U'å', U'ç', U'ê', U'ë', U'è', U'ï', U'î', U'ì', U'Ä', U'Å',
+        U'É', U'æ', U'Æ', U'ô', U'ö', U'ò', U'û', U'ù', U'ÿ', U'Ö', U'Ü', U'ø', U'£', U'Ø', U'₧', U'ƒ',
+        U'á', U'í', U'ó', U'ú', U'ñ', U'Ñ', U'ª', U'º', U'¿', U'⌐', U'¬', U'½', U'¼', U'¡', U'«', U'¤',
+        CP437_FROM_B0,
+    },
+};
+
+// Russian. Only 0xB0 to 0xDF are code page 437's here; letters follow from 0xE0.
+const CodePageHalf cp866 = {
+    866,
+    {
+        U'А', U'Б', U'В', U'Г', U'Д', U'Е', U'Ж', U'З', U'И', U'Й', U'К', U'Л', U'М', U'Н', U'О', U'П',
+        U'Р', U'С', U'Т', U'У', U'Ф', U'Х', U'Ц', U'Ч', U'Ш', U'Щ', U'Ъ', U'Ы', U'Ь', U'Э', U'Ю', U'Я',
+        U'а', U'б', U'в', U'г', U'д', U'е', U'ж', U'з', U'и', U'й', U'к', U'л', U'м', U'н', U'о', U'п',
+        U'░', U'▒', U'▓', U'│', U'┤', U'╡', U'╢', U'╖', U'╕', U'╣', U'║', U'╗', U'╝', U'╜', U'╛', U'┐',
+        U'└', U'┴', U'┬', U'├', U'─', U'┼', U'╞', U'╟', U'╚', U'╔', U'╩', U'╦', U'╠', U'═', U'╬', U'╧',
+        U'╨', U'╤', U'╥', U'╙', U'╘', U'╒', U'╓', U'╫', U'╪', U'┘', U'┌', U'█', U'▄', U'▌', U'▐', U'▀',
+        U'р', U'с', U'т', U'у', U'ф', U'х', U'ц', U'ч', U'ш', U'щ', U'ъ', U'ы', U'ь', U'э', U'ю', U'я',
+        U'Ё', U'ё', U'Є', U'є', U'Ї', U'ї', U'Ў', U'ў', U'°', U'∙', U'·', U'√', U'№', U'¤', U'■', U'\u00A0',
+    },
+};
+
 #undef CP437_FROM_B0
 // clang-format on
 
@@ -96,10 +122,10 @@
 // among the pages searched, so assembled_page(850) gives nullptr even though cp850_upper exists;
 // that half is reached by its own name.
 const CodePageHalf* assembled_page(int number) {
-    // The braced list of four pointers deduces a std::initializer_list of const CodePageHalf
+    // The braced list of six pointers deduces a std::initializer_list of const CodePageHalf
     // pointers, which is why <initializer_list> is included. The pages' numbers are distinct, so
     // the first match is the only one.
-    for (const CodePageHalf* p : {&cp855, &cp860, &cp861, &cp863})
+    for (const CodePageHalf* p : {&cp855, &cp860, &cp861, &cp863, &cp865, &cp866})
         if (p->number == number) return p;
     // Any other number, 437 and 850 included, gives nullptr, and a caller must check for it before
     // reading `upper`.
